The pause before a new try, and the reasons given for a lost page, are worked out from bare numbers taken out of chrono durations. PauseBefore compares and caps plain doubles that are only seconds by convention, and LostReason writes a literal " s" after whatever count a duration happens to hold. If the unit of one of these limits changed, the code would still compile and give a wrong pause or a wrong text. Please let the types carry the unit in both functions. Pause lengths, the jitter and the wording of the reasons must stay exactly as they are.

PauseBefore starts from policy_.firstPause, which is in milliseconds, converts it to a duration<double> and at once calls count() on it. From there on, pause is a plain double that holds seconds only because the conversion happened to be to seconds. The loop compares it with RetryPolicy::kMaxPause.count(), a second bare number, and a third, cap, is cast to double by hand. At the end the smaller of the two is wrapped in a duration<double> again, so that it can be cast to Clock::duration.

The arithmetic is correct today, because kMaxPause is declared in seconds. The weakness is that nothing in these lines enforces it. If kMaxPause were written as 30000 milliseconds, which is the same length of time, count() would give 30000 and the function would treat that as 30000 seconds. The cap would then in effect be gone, and the compiler would have no reason to complain. LostReason has the same habit: it prints policy_.pageTimeout.count() and last.retryAfter->count() and adds " s" by hand, so the unit in the text is a claim that no type backs up.

The clearer idiom is to keep the value a duration until the last moment. I want a file-local alias, Seconds, for std::chrono::duration<double>, and pause declared with that type. Chrono then supplies everything the loop needs: comparison with kMaxPause in a common unit, multiplication by the jitter factor and by 2, and conversion from whole seconds to fractional ones without a cast. The cap becomes std::min<Seconds>(pause, RetryPolicy::kMaxPause), which says what the conditional expression spelled out. The template argument has to be explicit, because the two arguments have different duration types and deduction would fail.

I considered calculating in Clock::duration throughout, which would avoid the alias and the final cast. The jitter factor is a double, though, so the product would have to be cast back to whole ticks before the doubling, and the rounding would move from the end to the start. The results could then differ by a few ticks from today's. Fractional seconds keep the same sequence of floating-point operations: convert firstPause to seconds, multiply by the factor, double, cap, and cast once.

For the texts, a small function that takes std::chrono::seconds and returns the count followed by " s" is enough. Its parameter type does the checking. A duration in milliseconds does not convert to whole seconds implicitly, so passing one would be a compile error instead of a wrong message. Both places in LostReason then use the same wording of a time, and the site's wait is read with *last.retryAfter, inside the condition that has already tested it.

Some values show that nothing moves. With firstPause at 500 ms, a factor of exactly 1.0 and tryNumber 5, the present lines double 0.5 three times and return 4 s, and the new lines do the same on a Seconds value. With tryNumber 9 and the same factor, six doublings reach 32, the loop stops because 32 is not below 30, and both versions return 30 s. A pageTimeout of 300 s still gives "no page within 300 s", and a Retry-After of 121 s still adds " (the site asks to wait 121 s)".

The edge cases need the same care. A zero or negative firstPause must still return an empty duration before the generator is used, so the guard stays first and compares with milliseconds::zero(). The distribution must still be drawn from once per pause, so that the sequence of jitter values is unchanged. A pause exactly equal to the cap gives the cap either way. The temporary that std::min<Seconds> makes from kMaxPause lives until the end of the return expression, so the reference it returns is safe to pass to duration_cast.

No signature changes, so callers have nothing to adapt. PauseBefore and LostReason are private, so a test has to reach them through Load or Fetch. It should pin down the two texts above word for word and check that a firstPause of zero causes no pause. For a later try, the hold should lie within the jitter range and never above 30 s. The existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// For arithmetic on parts of a second: durations of every unit convert to it without a cast.
+using Seconds = std::chrono::duration<double>;
+
+// A time as the reasons for the user give it: "300 s". Takes whole seconds, so that a finer
+// duration does not compile instead of being told in the wrong unit.
+std::string SecondsText(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
 
 PageBody Outcome(LoadOutcome outcome, std::string reason = {}) {
   PageBody result;
@@ -39,13 +45,12 @@
 // With a first pause of 500 ms, try 2 waits 0.375 to 0.625 s and try 5, after three doublings, 3
 // to 5 s. The cap is applied after the jitter, so no pause exceeds 30 s.
 Clock::duration PageLoader::PauseBefore(int tryNumber) {
-  if (policy_.firstPause.count() <= 0) return {};
+  if (policy_.firstPause <= std::chrono::milliseconds::zero()) return {};
   const double factor = std::uniform_real_distribution<double>(0.75, 1.25)(jitter_);
-  double pause = std::chrono::duration<double>(policy_.firstPause).count() * factor;
-  for (int i = 2; i < tryNumber && pause < RetryPolicy::kMaxPause.count(); ++i) pause *= 2;
-  const double cap = static_cast<double>(RetryPolicy::kMaxPause.count());
+  Seconds pause = Seconds(policy_.firstPause) * factor;
+  for (int i = 2; i < tryNumber && pause < RetryPolicy::kMaxPause; ++i) pause *= 2;
   return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(pause < cap ? pause : cap));
+      std::min<Seconds>(pause, RetryPolicy::kMaxPause));
 }
 
 // `told` belongs to the page's tries and is set once a notice goes out, so later waits of the same
@@ -279,12 +284,12 @@
   const HttpResult& last = tries.last;
   // A timeout is worded with the limit for the whole page, as in "no page within 300 s (3 tries)".
   std::string reason = last.error == FetchError::PageTimeout
-                           ? "no page within " + std::to_string(policy_.pageTimeout.count()) + " s"
+                           ? "no page within " + SecondsText(policy_.pageTimeout)
                            : last.reason;
   if (tries.made > 1) reason += " (" + std::to_string(tries.made) + " tries)";
   // The same limit as in PlanNextTry, so the reader learns why the tries stopped early.
   if (last.retryAfter && *last.retryAfter > RetryPolicy::kMaxRetryAfter) {
-    reason += " (the site asks to wait " + std::to_string(last.retryAfter->count()) + " s)";
+    reason += " (the site asks to wait " + SecondsText(*last.retryAfter) + ")";
   }
   return reason;
 }
